The test of ofxOscMessage's clear checks for an empty address, empty remote IP and port 0 afterwards, but a new message starts with those same values. It should first establish that the address, remote endpoint and argument values were really stored, so that a broken setter cannot pass unnoticed.

Before it calls clear, the test checks the argument count and the type of each of the five arguments, and nothing else. After clear it expects an empty address, an empty remote IP and port 0. In ofxOscMessage both of those strings are default-constructed and remotePort is initialised to 0, so these are exactly the values a message has before anyone sets anything. The existing comment speaks of the remote endpoint "set above", yet no check between the setters and clear confirms that it was set.

Suppose setRemoteEndpoint stored nothing. The port would be 0 before clear and 0 after it, and the present test would pass, whether or not clear touches the endpoint. With a check for 4000 ahead of clear, the same fault fails at once. The arguments have a similar gap: if addInt32Arg stored 0 instead of 1, the count would still be 5 and the type still OFXOSC_TYPE_INT32, so only a comparison of values can catch it.

I read the address, IP and port back through their getters immediately before clear, so that the state clear starts from is stated next to the checks on what it leaves. For the arguments I compare getArgs() with an expected vector of ofxOscArg. Reading them through getArgAsString would be weaker, because it gives an empty string for an int64 or a blob and logs a line for everything except a string. Comparing the variants covers value, type and order together and logs nothing. I keep the type loop, since it exercises getArgType, which the vector comparison does not call.

The expected elements need explicit types: std::int32_t and std::int64_t must select different alternatives, and the blob must be an ofxOscBlob so that it is not taken for a string. The float 3 is exactly representable, so plain equality is safe. The test now names std::int32_t, std::int64_t and std::vector itself, so I include their headers directly. The expectations after clear stay as they are, and they now show a real change from non-default values.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "test_capture.h"
 #include "ofLog.h"
@@ -114,7 +116,21 @@
 	                               OFXOSC_TYPE_BLOB};
 	ASSERT_EQ(m.getNumArgs(), 5);
 	for (int i = 0; i < 5; ++i) EXPECT_EQ(m.getArgType(i), types[i]);
-	// clear must also reset the remote endpoint set above, to an empty address and port 0.
+	// A new message starts with the values that clear must leave, so the checks after clear mean
+	// something only if the message holds other values first.
+	EXPECT_EQ(m.getAddress(), "/a");
+	EXPECT_EQ(m.getRemoteIp(), "127.0.0.1");
+	EXPECT_EQ(m.getRemotePort(), 4000);
+	// The types alone would not show an argument stored with the wrong value.
+	const std::vector<ofxOscArg> stored = {
+		std::int32_t{1},
+		std::int64_t{2},
+		3.0f,
+		std::string("4"),
+		ofxOscBlob{"5"},
+	};
+	EXPECT_EQ(m.getArgs(), stored);
+	// clear must also reset the remote endpoint checked above, to an empty address and port 0.
 	m.clear();
 	EXPECT_EQ(m.getAddress(), "");
 	EXPECT_EQ(m.getRemoteIp(), "");
